The settings tests leave parts of the settings file's behaviour unchecked. Saving is exercised only by a direct write, not by closing the game. Files that cannot be read are tried only at start-up, where defaults are set first and can hide a wrong result, and an out-of-range volume step has the same weakness. Please cover closing and reopening the game, reading such files outside start-up with all ten entries kept, empty and tag-only files, and saving over an older, foreign or short file. A fault there would silently lose a player's settings.

The contract I work from is the one declared for btsave2. Mode 0 writes setd(0..9), and mode 1 reads the file over those entries. A missing, foreign, short or locked file, a folder in its place or a missing save folder leaves everything as it was when reading. A stored volume step outside 0..4 reads as 0. The tests reach only part of this, and mostly through start-up, which does more than read the file.

Start-up is a poor place to observe a refused read. The comment above UnreadableFilesAreIgnoredSilently says that such files leave the start-up defaults, full volume and the second scenario locked. So the opening itself gives entries 0 and 1 their values, whatever they held before. An assertion on those two entries after opening therefore says little about whether the read left them alone.

The volume step case has the same blind spot. Take a file whose first entry is 99. At present the test opens the game and expects {0, 1, 2, 3, 4, 5, 6, 7, 8, -9}. A reader that turns 99 into 0 passes, but so does a reader that skips the bad step and leaves the default 0 in place. The expected value and the default coincide, so the check cannot tell the two apart.

I resolve that in the same loop, after the existing two checks. The entries are set to 4 followed by nine 9s, and the same file is read with btsave2 directly. For the stored 99, the result must again be {0, 1, 2, 3, 4, 5, 6, 7, 8, -9}. A reader that skips the step would now leave 4 in entry 0 and fail. The 9s also show that the other nine entries really come from the file.

The order matters there. The check on f.host.checked stays ahead of the second read, so it still describes the opening alone. Whether a direct read also asks the host to mark a menu item is not stated by the contract, so I make no claim about it. I only pin what the declaration promises, which is the content of the array.

For the unreadable files, the useful material is already there, but the table of cases is local to the start-up test. A second test that reads the same files on its own would have to copy it, and the two lists would drift apart. I move the table into a function, unreadableFiles, that returns the cases by value. Each case keeps its signature, which takes the root folder, so the start-up loop changes only in what it iterates over.

Returning the cases has one consequence for lifetimes. The lambdas capture good by reference today, which is fine while the table and the byte array live in one test body. Once the cases outlive the function that builds them, a reference would dangle. The cases that need the valid bytes therefore capture good by value, and the ones that do not need it capture nothing.

The table also gains two lengths. The present short case keeps 45 of 46 bytes, which is the tag, nine whole entries and three bytes of the tenth. That is the boundary at the top, but nothing covers the bottom. An empty file has no tag to compare, and a file of 6 bytes has a correct tag and no entry at all. Both are short files, so both must be refused, and the start-up test picks them up along with the new one.

The direct-read test puts {2, 0, -3, INT_MIN, INT_MAX, 9, 1, 65536, -1, 4} into a game object that has not been opened, then reads. Every one of these differs from the matching entry of the damaged files, which hold 3, 1 and then 5s. With the 45-byte file, a reader that copies entries as it goes would put 3 where the test has 2, and the comparison of all ten entries would name the fault. The test also expects DialogId to stay 0, because every problem with this file is meant to be silent.

Leaving the object unopened is deliberate. Opening would add a first read of the same bad file and the defaults I want out of the way. The existing read-back test already calls btsave2 on an object made with f.make(false), so this is an established way to use the fixture. I prefer it to opening first and damaging the folder afterwards, because the fixture then has its final folder state before the game object exists.

Closing is the other gap. The tests call btsave2 with SettingsWrite themselves, while a player's settings are saved by the close event, and eventClose is declared as the function that writes them. If that call went missing, the present tests would still pass. The new test opens a game, sets ten values, closes it, compares the file with settingsBytes, and then opens a second object on the same folder.

That test checks the menu as well as the array. The first opening finds no file and marks item 0, and the second finds the stored step 4 and marks item 4. One RecordingHost serves both objects, so the expected sequence is {0, 4}. I choose 4 because it is the largest valid step and differs from the default, so a second start-up that ignores the file cannot pass.

Saving over an existing file needs its own case, since the direct write test starts from an empty save folder. The contract limits the foreign and short conditions to reading, so a write must replace such a file with a full valid one. I try an older valid file, one tagged TOVSAV, one of 45 bytes and an empty one, and I expect identical bytes each time. A file longer than 46 bytes stays out, because the contract does not say how one is treated.

The introductory comment needs to follow, because it lists what the tests do and would otherwise omit closing, reading outside start-up and replacing files. No program code has to change, and I expect these cases to hold as the declarations stand. The one thing still to check on a real run is that eventClose needs nothing beyond what the fixture supplies, which is probably so given that its declared job is only to write the settings.

@@ -1,7 +1,8 @@
 /*
  * Tests of the settings file, which holds a six-byte tag followed by ten 32-bit entries. The tests
- * write the file, read it back at start-up, reset a volume step outside the menu, and ignore files
- * they cannot read or write. Each test builds its own fixture, so a save folder and a file from
+ * write the file, directly and by closing the game, over older and damaged files too, read it back
+ * at start-up and by a read on its own, reset a volume step outside the menu, and ignore files they
+ * cannot read or write. Each test builds its own fixture, so a save folder and a file from
  * one case never reach the next.
  */
 #include "recording_host.h"
@@ -43,6 +44,31 @@
         return std::vector<std::int32_t>(w.setd.data(), w.setd.data() + 10);
     }
 };
+
+// The states of the save folder that a read must refuse. Each make takes the root folder of a
+// fixture and turns its empty save folder into that state.
+struct UnreadableFile {
+    const char* what;
+    std::function<void(const QString& dir)> make;
+};
+std::vector<UnreadableFile> unreadableFiles() {
+    // A valid file, damaged below in one way per case; "short" keeps 45 of its 46 bytes, and "tag
+    // only" ends where the first entry would start.
+    const QByteArray good = settingsBytes({3, 1, 5, 5, 5, 5, 5, 5, 5, 5});
+    return {
+        {"no save folder", [](const QString& d) { QDir(d).rmdir("save"); }},
+        {"no file", [](const QString&) {}},
+        {"folder in its place", [](const QString& d) { QDir(d).mkpath("save/setd.txt"); }},
+        {"wrong tag", [](const QString& d) { writeFile(d + "/save/setd.txt", settingsBytes({3, 1, 5, 5, 5, 5, 5, 5, 5, 5}, "TOVSAV")); }},
+        {"empty", [](const QString& d) { writeFile(d + "/save/setd.txt", QByteArray()); }},
+        {"tag only", [good](const QString& d) { writeFile(d + "/save/setd.txt", good.left(6)); }},
+        {"short", [good](const QString& d) { writeFile(d + "/save/setd.txt", good.left(45)); }},
+        {"locked", [good](const QString& d) {
+             writeFile(d + "/save/setd.txt", good);
+             QFile::setPermissions(d + "/save/setd.txt", QFileDevice::ReadOwner);
+         }},
+    };
+}
 
 TEST(Settings, WritesFortySixBytesAndReadsThemBack) {
     SettingsFixture f;
@@ -60,6 +86,20 @@
     EXPECT_EQ(f.all(next), (std::vector<std::int32_t>{3, 1, -5, INT_MAX, INT_MIN, 0, 7, -1, 65536, 2}));
 }
 
+// Closing the game writes the file, and the next start-up takes all ten entries from it. The first
+// start-up finds no file and checks item 0; the second checks the stored step.
+TEST(Settings, ClosingTheGameStoresWhatTheNextStartUpReads) {
+    SettingsFixture f;
+    Window1& w = f.make(true);
+    f.setAll(w, {4, 1, -5, INT_MAX, INT_MIN, 0, 7, -1, 65536, 2});
+    eventClose(w);
+    EXPECT_EQ(readFile(f.file()), settingsBytes({4, 1, -5, INT_MAX, INT_MIN, 0, 7, -1, 65536, 2}));
+
+    Window1& next = f.make(true);
+    EXPECT_EQ(f.all(next), (std::vector<std::int32_t>{4, 1, -5, INT_MAX, INT_MIN, 0, 7, -1, 65536, 2}));
+    EXPECT_EQ(f.host.checked, (std::vector<int>{0, 4}));
+}
+
 // A step outside 0 to 4 becomes 0 while the other nine entries, -9 among them, are kept, and the
 // menu marks item 0.
 TEST(Settings, VolumeStepOutsideTheMenuReadsAsFullVolume) {
@@ -70,6 +110,11 @@
         Window1& w = f.make(true);
         EXPECT_EQ(f.all(w), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, -9}));
         EXPECT_EQ(f.host.checked, std::vector<int>{0});
+        // The same file read on its own over a step of 4 gives 0 too, so the 0 above is not just
+        // the start-up default left in place.
+        f.setAll(w, {4, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+        btsave2(w, SettingsRead);
+        EXPECT_EQ(f.all(w), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, -9}));
     }
 }
 
@@ -89,21 +134,7 @@
 // Files that cannot be read leave the start-up defaults (full volume, second
 // scenario locked) and check "音量100%".
 TEST(Settings, UnreadableFilesAreIgnoredSilently) {
-    // A valid file, damaged below in one way per case; "short" keeps 45 of its 46 bytes.
-    const QByteArray good = settingsBytes({3, 1, 5, 5, 5, 5, 5, 5, 5, 5});
-    struct Case { const char* what; std::function<void(const QString& dir)> make; };
-    const Case cases[] = {
-        {"no save folder", [](const QString& d) { QDir(d).rmdir("save"); }},
-        {"no file", [](const QString&) {}},
-        {"folder in its place", [](const QString& d) { QDir(d).mkpath("save/setd.txt"); }},
-        {"wrong tag", [&](const QString& d) { writeFile(d + "/save/setd.txt", settingsBytes({3, 1, 5, 5, 5, 5, 5, 5, 5, 5}, "TOVSAV")); }},
-        {"short", [&](const QString& d) { writeFile(d + "/save/setd.txt", good.left(45)); }},
-        {"locked", [&](const QString& d) {
-             writeFile(d + "/save/setd.txt", good);
-             QFile::setPermissions(d + "/save/setd.txt", QFileDevice::ReadOwner);
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : unreadableFiles()) {
         SCOPED_TRACE(c.what);
         SettingsFixture f;
         c.make(f.dir.path());
@@ -123,6 +154,37 @@
     }
 }
 
+// A read on its own sets no defaults first, so a refused file leaves all ten entries as they were.
+// Each value here differs from the one the damaged files hold in its place.
+TEST(Settings, ReadingAnUnreadableFileOnItsOwnKeepsAllTenEntries) {
+    for (const auto& c : unreadableFiles()) {
+        SCOPED_TRACE(c.what);
+        SettingsFixture f;
+        c.make(f.dir.path());
+        Window1& w = f.make(false);
+        f.setAll(w, {2, 0, -3, INT_MIN, INT_MAX, 9, 1, 65536, -1, 4});
+        btsave2(w, SettingsRead);
+        EXPECT_EQ(f.all(w), (std::vector<std::int32_t>{2, 0, -3, INT_MIN, INT_MAX, 9, 1, 65536, -1, 4}));
+        EXPECT_EQ(w.ver(DialogId), 0);
+    }
+}
+
+// A wrong tag or a short length stops a read only: writing replaces such a file, an empty one and
+// an older valid one with the same 46 bytes.
+TEST(Settings, WritingReplacesOlderForeignAndShortFiles) {
+    const QByteArray old = settingsBytes({1, 1, 9, 9, 9, 9, 9, 9, 9, 9});
+    const QByteArray foreign = settingsBytes({1, 1, 9, 9, 9, 9, 9, 9, 9, 9}, "TOVSAV");
+    for (const QByteArray& before : {old, foreign, old.left(45), QByteArray()}) {
+        SCOPED_TRACE(before.toHex().toStdString());
+        SettingsFixture f;
+        writeFile(f.file(), before);
+        Window1& w = f.make(false);
+        f.setAll(w, {2, 0, -3, INT_MIN, INT_MAX, 8, 1, 65536, -1, 4});
+        btsave2(w, SettingsWrite);
+        EXPECT_EQ(readFile(f.file()), settingsBytes({2, 0, -3, INT_MIN, INT_MAX, 8, 1, 65536, -1, 4}));
+    }
+}
+
 // Writing leaves a read-only file's old bytes, a folder standing in for the file, and a missing
 // save folder all as they were.
 TEST(Settings, WritingSkipsLockedFilesFoldersAndAMissingSaveFolder) {
